The SDF maker's tests leave most of its geometry unchecked. The outline search is tried on one vertical edge with no border, and the texture helper for SdfCreate can only write a picture of a single alpha, so no outline goes through the texture path. A mistake in a diagonal cell, in the border offset or in the measured distances could pass unnoticed. Please cover all sixteen inside/outside patterns of a cell, distances around a cut corner, and an edge measured across several borders, in memory and through SdfCreate. Existing checks must stay as strict as they are.

The outline test calls SdfFindMarchingCubeLines for three cells of a picture four pixels wide, always with y at 0 and border at 0, and expects one segment with both ends at x = 1.25. That pins down a cell split between its left and right columns. It says nothing about a cell split between rows, a single inside corner, or three inside corners, which are the cases where marching squares needs its table.

The texture side has a narrower limit. The Texture helper fills its words with one alpha value, so whatever a test passes, the picture has no place where alpha crosses one half. For alpha 255 every output pixel is then at one extreme or the other. Such a result proves that the file is written and that the sign is right, but no measured distance reaches the written PNG.

The combination of a border and a real outline matters most. With no segment to measure to, a field shows only which pixels are inside, and the positions used in the distance calculation have no influence. If the maker shifted its pixels by the border but left its segments where they were, a field without an outline would look the same. With a measured edge, that mistake changes the numbers at once.

I want the distance checks to read as distances, so I add SignedDistance, which puts green and red back together and subtracts SDF_ZERO_GREEN. Red is rounded to a step of 1 / 255, so the value read back can be off by about 0.002. DISTANCE_TOLERANCE is 0.004, which leaves room for float error and is still far below any geometric mistake I care about. The test that expects exact segment positions keeps its tolerance of 1e-5.

Reading the two channels together also avoids a trap in the new cases. A distance of 0.5 puts red at 127.5 before rounding, so a tiny float difference could give 127 or 128. Comparing exact bytes there would test the rounding of the last bit and not the geometry. The decoded value moves by only 1 / 255 between those two bytes and stays within the tolerance.

For the cell patterns, I go round the four corners of a 2 x 2 picture and let each bit of a mask put one corner inside. Inside is alpha 160 and outside is 30, so alpha reaches 127.5 after (160 - 127.5) / 130 = 0.25 of the way from the inside corner. Using 255 and 0 would put every crossing in the middle of its edge, and an interpolation that ran from the wrong corner would still pass.

Each cell edge whose two corners differ contributes one crossing. Two crossings must give one segment that joins them; none, or four for opposite corners, must give no segment, which is the behaviour the checkerboard cases already state. The header says only that p0 lies on the first edge of the cell's case, so the test accepts the two ends in either order. Fixing an order would claim more than the interface promises.

As an example, take only the top left corner inside. The crossings are (0.25, 0) and (0, 0.25), so a diagonal segment is expected. With the top row inside instead, the crossings are (1, 0.25) and (0, 0.25), a horizontal segment. The vertical edge with its ends at x = 1.25 exercises neither of these.

The cut corner then checks what the field does with a diagonal. With alpha 255 in one corner and 0 elsewhere, the outline runs from (0.5, 0) to (0, 0.5). The inside pixel is 0.35355 from it, the opposite corner 1.06066, and the pixel to its right 0.5, measured to the segment's end. A border of 1 adds pixels on all sides, some nearest to the middle of the segment and some to an end. The inverse picture has the same outline, so the table serves both and only the signs inside the source change.

For the border I use a 4 x 4 picture whose rows are 255, 160, 30, 30, which puts the outline at x = 1.25 from row 0 to row 3. The expected distance can be written independently of the maker: the horizontal offset from 1.25 combined with how far the row lies past the outline's ends. Pixels in the border count as outside even to the left of the opaque columns, because alpha reads as 0 there. One helper, ExpectEdgeField, checks this for borders 0, 1 and 3 in memory and for a border of 2 through SdfCreate.

Two pixels of the border-of-2 field show the effect. Output pixel (0, 0) is source pixel (-2, -2), 3.25 and 2 away from the outline's upper end, so its distance is about 3.816, stored as green 130 and red 208. Output pixel (3, 3) is source pixel (1, 1) at -0.25, stored as green 126 and red 191. With the present helper and alpha 255, those same two pixels can hold only 255 and 0 in green, whatever the maker does with positions.

The texture helper has to accept alpha bytes for this, so its body becomes TextureFromAlpha, and Texture keeps its signature and passes on a vector filled with its one value. The tests that use Texture therefore still write the same pictures. I avoid alpha 0 in the edge picture on purpose: the import's edge colour bleed can give a fully transparent pixel beside a visible one an alpha of 1, and that would move the outline slightly.

The outline loop now exists twice, in the vertical edge test and in the test of shapes without an outline, and the cell test would need it a third time. FindSegments walks every cell of the source and replaces both loops. For the 4 x 2 picture it visits the same three cells, and for the shapes it uses the same bounds and the same border. The exact expectations after each loop remain.

MakeField currently ignores what SdfCreateFromImage returns. That function returns false only when a stop signal ends it between two rows, which would leave part of the field at zero. I wrap the call in EXPECT_TRUE, so an incomplete field is reported as such and not as many wrong distances. A comment about the rejection margin in the search suggests it may skip some segments, so I keep to a single segment or one straight edge, where that shortcut should probably make no difference.

@@ -2,7 +2,8 @@
  * Checks the signed distance field maker in two layers: its steps and whole fields on pixels in
  * memory, then SdfCreate, which reads a texture asset, writes a PNG beside it and returns the new
  * texture. Green rises from 0 far inside a shape, through 127 at the outline, to 255 far outside,
- * and red holds the fraction. A border adds that many pixels on each side of the output. When
+ * and red holds the fraction, so the two together give a pixel's signed distance, negative inside.
+ * A border adds that many pixels on each side of the output. When
  * SdfCreate refuses a source it returns null, and the reason is found in the captured debug
  * output.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,13 +58,63 @@
     return (uint8_t)(word >> 16);
 }
 
+// A pixel's signed distance, read back from green and red. Red is rounded to a step of 1 / 255, so
+// the result can be off by half of that; the tolerance leaves room for float error on top.
+float SignedDistance(uint32_t word)
+{
+    return (float)Green(word) + (float)Red(word) / 255.0f - (float)SDF_ZERO_GREEN;
+}
+
+constexpr float DISTANCE_TOLERANCE = 0.004f;
+
+// The outline segments of all cells of the source.
+std::vector<SdfLineSeg> FindSegments(const AlphaImage& source, int border)
+{
+    std::vector<SdfLineSeg> segments;
+    for (int y = 0; y + 1 < source.spec.height; y++)
+    {
+        for (int x = 0; x + 1 < source.spec.width; x++)
+            SdfFindMarchingCubeLines(&source.spec, x, y, &segments, border);
+    }
+    return segments;
+}
+
+// A 4 x 4 picture with its outline at x = 1.25 from row 0 to row 3: alpha falls from 160 to half of
+// 255 after (160 - 127.5) / 130 = 0.25 of the way. No alpha is 0, because a texture's import may
+// raise that to 1 beside a visible pixel, which would move the outline.
+std::vector<uint8_t> EdgeAlpha()
+{
+    return {255, 160, 30, 30, 255, 160, 30, 30, 255, 160, 30, 30, 255, 160, 30, 30};
+}
+
+// Checks each pixel of the field made from EdgeAlpha's picture with the given border.
+void ExpectEdgeField(const ImageSpec& field, int border)
+{
+    ASSERT_EQ(field.width, 4 + 2 * border);
+    ASSERT_EQ(field.height, 4 + 2 * border);
+    for (int row = 0; row < field.height; row++)
+    {
+        for (int column = 0; column < field.width; column++)
+        {
+            int x = column - border;
+            int y = row - border;
+            // Above and below the source the nearest point is an end of the outline.
+            float rowsPast = (float)std::max({0, -y, y - 3});
+            float distance = std::hypot((float)x - 1.25f, rowsPast);
+            bool inside = (x == 0 || x == 1) && y >= 0 && y < 4;
+            uint32_t word = ((const uint32_t*)(field.pImage + (size_t)row * field.pitch))[column];
+            EXPECT_NEAR(SignedDistance(word), inside ? -distance : distance, DISTANCE_TOLERANCE) << x << ", " << y;
+        }
+    }
+}
+
 std::vector<uint32_t> MakeField(const AlphaImage& source, int border)
 {
     int width = source.spec.width + 2 * border;
     int height = source.spec.height + 2 * border;
     std::vector<uint32_t> out((size_t)width * height, 0);
     ImageSpec output = {(uint8_t*)out.data(), width, height, width * 4, TEXTUREFORMAT_ARGB8888};
-    SdfCreateFromImage(&source.spec, &output, border);
+    EXPECT_TRUE(SdfCreateFromImage(&source.spec, &output, border));
     return out;
 }
 
@@ -106,6 +159,43 @@
     }
     EXPECT_EQ(SdfSampleAlphaPixel(1, 1, &image.spec, 1), 0xFFFFFFFFu);
     EXPECT_EQ(SdfSampleAlphaPixel(-5, 1, &image.spec, 1), 0u);
+}
+
+TEST(SdfMaker, ACellsSegmentJoinsTheTwoEdgesTheOutlineCrosses)
+{
+    // In a circle, so that each corner and the next one share an edge of the cell.
+    const Vec2I corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Bit i of the mask puts corner i inside, at alpha 160 against 30 outside: the outline then
+    // crosses an edge 0.25 of the way from its inside corner.
+    for (int mask = 0; mask < 16; mask++)
+    {
+        SCOPED_TRACE(mask);
+        std::vector<uint8_t> alpha(4);
+        std::vector<Vec2> crossings;
+        for (int i = 0; i < 4; i++)
+        {
+            int next = (i + 1) % 4;
+            bool inside = ((mask >> i) & 1) != 0;
+            bool nextInside = ((mask >> next) & 1) != 0;
+            alpha[(size_t)corners[i].y * 2 + corners[i].x] = (uint8_t)(inside ? 160 : 30);
+            if (inside != nextInside)
+                crossings.push_back(
+                    Lerp(Vec2FromVec2I(corners[i]), Vec2FromVec2I(corners[next]), inside ? 0.25f : 0.75f));
+        }
+        AlphaImage image(2, 2, alpha);
+        std::vector<SdfLineSeg> segments = FindSegments(image, 0);
+        // Two opposite corners inside cross all four edges, and such a cell has no segment.
+        ASSERT_EQ(segments.size(), crossings.size() == 2 ? 1u : 0u);
+        if (segments.empty())
+            continue;
+        // Either end may come first.
+        Vec2 first = segments[0].p0;
+        Vec2 second = segments[0].p1;
+        if (Dist(second, crossings[0]) < Dist(first, crossings[0]))
+            std::swap(first, second);
+        EXPECT_NEAR(Dist(first, crossings[0]), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dist(second, crossings[1]), 0.0f, 1e-5f);
+    }
 }
 
 TEST(SdfMaker, SquaredDistancesClampToTheSegmentsEnds)
@@ -131,12 +221,10 @@
 {
     // The outline crosses a third of the way from 170 to 0: at x = 1.25 in both rows.
     AlphaImage image(4, 2, {255, 170, 0, 0, 255, 170, 0, 0});
-    std::vector<SdfLineSeg> segments;
-    // Each call looks at the four pixels between two columns and two rows. Only columns 1 and 2
+    // Each cell holds the four pixels between two columns and two rows. Only columns 1 and 2
     // lie on different sides of the outline, hence one segment: alpha falls from 170 to half of
     // 255 after (170 - 127.5) / 170 = 0.25 of the way.
-    for (int x = 0; x < 3; x++)
-        SdfFindMarchingCubeLines(&image.spec, x, 0, &segments, 0);
+    std::vector<SdfLineSeg> segments = FindSegments(image, 0);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].p0.x, 1.25f, 1e-5f);
     EXPECT_NEAR(segments[0].p1.x, 1.25f, 1e-5f);
@@ -179,13 +267,7 @@
     {
         SCOPED_TRACE(c.label);
         AlphaImage image(c.width, c.height, c.alpha);
-        std::vector<SdfLineSeg> segments;
-        for (int y = 0; y + 1 < c.height; y++)
-        {
-            for (int x = 0; x + 1 < c.width; x++)
-                SdfFindMarchingCubeLines(&image.spec, x, y, &segments, c.border);
-        }
-        EXPECT_TRUE(segments.empty());
+        EXPECT_TRUE(FindSegments(image, c.border).empty());
         std::vector<uint32_t> out = MakeField(image, c.border);
         int width = c.width + 2 * c.border;
         int inside = 0;
@@ -207,6 +289,47 @@
     }
 }
 
+TEST(SdfMaker, ACutCornerIsMeasuredToItsDiagonalAndToItsEnds)
+{
+    // The outline runs from (0.5, 0) to (0, 0.5) of the source, whose first pixel is (1, 1) here.
+    // The pixels on the main diagonal are nearest to its middle, the others to one of its ends.
+    const float distances[4][4] = {{1.76777f, 1.11803f, 1.11803f, 1.80278f},
+                                   {1.11803f, 0.35355f, 0.5f, 1.5f},
+                                   {1.11803f, 0.5f, 1.06066f, 1.80278f},
+                                   {1.80278f, 1.5f, 1.80278f, 2.47487f}};
+    // One corner inside, then the other three: the same outline with the sides exchanged.
+    const std::vector<uint8_t> pictures[] = {{255, 0, 0, 0}, {0, 255, 255, 255}};
+    for (const std::vector<uint8_t>& alpha : pictures)
+    {
+        SCOPED_TRACE((int)alpha[0]);
+        AlphaImage image(2, 2, alpha);
+        std::vector<uint32_t> out = MakeField(image, 1);
+        for (int y = 0; y < 4; y++)
+        {
+            for (int x = 0; x < 4; x++)
+            {
+                bool inSource = x >= 1 && x < 3 && y >= 1 && y < 3;
+                bool inside = inSource && alpha[(size_t)(y - 1) * 2 + (x - 1)] > 127;
+                EXPECT_NEAR(SignedDistance(out[(size_t)y * 4 + x]), inside ? -distances[y][x] : distances[y][x],
+                            DISTANCE_TOLERANCE)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SdfMaker, ABorderWidensTheFieldWithoutMovingItsOutline)
+{
+    AlphaImage image(4, 4, EdgeAlpha());
+    for (int border : {0, 1, 3})
+    {
+        SCOPED_TRACE(border);
+        std::vector<uint32_t> out = MakeField(image, border);
+        int size = 4 + 2 * border;
+        ExpectEdgeField(ImageSpec{(uint8_t*)out.data(), size, size, size * 4, TEXTUREFORMAT_ARGB8888}, border);
+    }
+}
+
 // SdfCreate over textures of a small asset tree, its output read back as a texture.
 class SdfCreateTest : public TextFixture
 {
@@ -223,12 +346,15 @@
         TextFixture::TearDown();
     }
 
-    // Writes a PNG of one colour, with import settings beside it if sideCar is given, and returns
-    // its texture asset. The sources start once, after the first picture is on disk; later calls
-    // add files to the running tree.
-    XAsset* Texture(const char* name, int width, int height, uint8_t alpha, const char* sideCar = nullptr)
-    {
-        std::vector<uint32_t> words((size_t)width * height, ((uint32_t)alpha << 24) | 0x00336699u);
+    // Writes a PNG of one colour with the given alpha bytes, row by row, and import settings beside
+    // it if sideCar is given, and returns its texture asset. The sources start once, after the first
+    // picture is on disk; later calls add files to the running tree.
+    XAsset* TextureFromAlpha(const char* name, int width, int height, const std::vector<uint8_t>& alpha,
+                             const char* sideCar = nullptr)
+    {
+        std::vector<uint32_t> words;
+        for (uint8_t a : alpha)
+            words.push_back(((uint32_t)a << 24) | 0x00336699u);
         std::string png = std::string("res/") + name + ".png";
         std::filesystem::create_directories(std::filesystem::path(TreePath(png)).parent_path());
         EXPECT_TRUE(TextureWritePngFile(TreePath(png).c_str(), TEXTUREFORMAT_ARGB8888, words.data(), width * 4, width,
@@ -239,6 +365,12 @@
             StartSources();
         mStarted = true;
         return AssetPtrFromPath((std::string("res/") + name + ".texture").c_str(), ASSET_TYPE_TEXTURE);
+    }
+
+    // The same with one alpha for the whole picture.
+    XAsset* Texture(const char* name, int width, int height, uint8_t alpha, const char* sideCar = nullptr)
+    {
+        return TextureFromAlpha(name, width, height, std::vector<uint8_t>((size_t)width * height, alpha), sideCar);
     }
 
     std::unique_ptr<DebugOutputCapture> mCapture;
@@ -272,6 +404,17 @@
     ImageSpecFree(&image);
 }
 
+TEST_F(SdfCreateTest, AnOutlineInTheSourceIsMeasuredIntoTheBorder)
+{
+    XAsset* pSource = TextureFromAlpha("ui/edge", 4, 4, EdgeAlpha());
+    XAsset* pSdf = SdfCreate(pSource, 2);
+    ASSERT_NE(pSdf, nullptr) << mCapture->Text();
+    ImageSpec image = {};
+    ASSERT_TRUE(TextureGetImageData(pSdf, &image));
+    ExpectEdgeField(image, 2);
+    ImageSpecFree(&image);
+}
+
 TEST_F(SdfCreateTest, SourcesThatAreNotOneImageOfTwoByTwoAreRefused)
 {
     struct Case
